The borderless dialogs can end up partly or almost wholly outside the screen. Centring on a parent near a screen edge pushes part of the dialog past that edge, and a dialog taller than the usable area opens with its top cut off. Dragging can also leave only a sliver in view, and there is no title bar to recover it with. Centring should keep the whole dialog inside the usable area of the screen, showing its top-left corner when it does not fit. Dragging should always leave a piece large enough to grab, without hindering moves between monitors.

centrarJanela takes the window's geometry, moves its centre onto the centre of either the visible parent or the primary screen's available area, and passes the resulting top-left corner straight to move. Nothing compares that rectangle with the screen. The drag handler has the same gap: on each MouseMove with the left button held, it moves the window to the cursor position minus inicio, whatever that gives.

For an ordinary framed window this would be a small nuisance, because the title bar and the window manager offer ways to bring it back. These dialogs have no border, so their own surface is probably the only thing the user can grab. If the buttons of a dialog lie past the edge of the screen, the user has to drag the dialog before clicking them.

A concrete centring case shows the problem. Take one screen whose available area is 1366 by 728 at (0,0), a parent at (1000,500) of 300 by 200, and a dialog of 600 by 400. The parent's centre is (1149,599), so the present code moves the dialog to (850,400). It then spans 850 to 1449 horizontally and 400 to 799 vertically, so it leaves the area on the right and at the bottom. The wanted position is (766,328), the closest one where the whole dialog fits.

The screen branch has a weakness too, although it centres on the available area. With the same area and a dialog of 1280 by 800, the centre is (682,363) and the result is (43,-36), which hides the top 36 rows. When a dialog cannot fit, something has to be cut off, and I prefer to lose the bottom, since the top-left corner is where reading starts. The limit for the top edge therefore has to win over the limit for the bottom edge, which gives (43,0).

Dragging needs a looser rule. Forcing the whole window to stay inside the screen would stop users from pushing a dialog partly aside to look at what is behind it, which is a legitimate use. The offset in inicio already keeps the grabbed point under the cursor, so the window never vanishes entirely while the cursor can reach it, but the part left over can be tiny. With a window of 400 by 300 at (400,250), a press at (780,530) stores (380,280). Moving the cursor to (5,5) puts the window at (-375,-275), and only a corner of 25 by 25 pixels remains in view.

I settle on 48 pixels per axis as the piece that has to stay in the available area, or the window's full extent on an axis where it is smaller than that. In the example above the window stops at (-352,-252) instead, so a 48 by 48 corner remains. The value is a judgement: big enough to hit comfortably with the mouse, and small enough not to get in the way of moving a dialog aside.

Both rules are the same calculation with a different visible size. On one axis, the lowest allowed coordinate is the start of the area plus the visible length minus the window's length, and the highest is one past the end of the area minus the visible length. Centring asks for the window's full size, and dragging asks for the small piece. One function, posicaoVisivel, can therefore serve both. I write the limit with std::max around std::min rather than std::clamp, because an oversized dialog makes the lower limit exceed the upper one, and std::clamp has undefined behaviour in that case.

Several monitors need care. If a drag were always limited to the screen under the cursor, a window held near its left edge would be held back at the boundary and then jump once the cursor crossed over. So I first check whether any screen already shows a large enough piece, and leave the requested position alone when one does. Only when no screen does is the position limited, using the screen under the cursor. The cursor can also fall in a gap between monitors of different sizes, where screenAt returns null, and there the window's own screen takes over.

For centring on a parent, the right screen is the parent's, not the primary one. Limiting to the primary screen would pull a dialog away from a main window that sits on a second monitor. The branch without a usable parent keeps using the primary screen, and naTela still selects that branch. If no screen is available at all, the position goes through unlimited, so the existing behaviour of moving the window to where it already is still holds.

inicio does not need to change when a drag is limited. Each destination is computed afresh from the cursor and the offset of the press, so no error builds up: when the cursor comes back, the window resumes its place under the same point. The handler still returns false, so the handle keeps receiving its own events. I use the widget's size for the rectangle, which matches what move positions because these windows have no frame.

The alternative of correcting the position when the button is released would be simpler to reason about, but the window would jump after the user lets go. Limiting during the move shows the boundary as it is reached. The public signatures and the class declaration can stay as they are, since everything new is local to this source file. The opening comment does need correcting, because it says the functions are independent of each other, and centring and dragging now share one.

A test should pin down a dialog centred on a parent in the bottom-right corner, checking that its rectangle lies inside the available area, and a dialog taller than that area, checking that its top equals the area's top. For dragging, it should send a press near the bottom-right corner of the window and a move to the screen's top-left corner, then check that 48 pixels remain on each axis. It should also check that an ordinary move still lands exactly at the cursor minus the offset. Expected values are best derived from the screen's availableGeometry, so that the test does not depend on one resolution.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the borderless dialogs: picture buttons from the language pack, a shared caption
  * style, a dark palette, centring, and an event filter that drags the whole window from one
- * widget. The functions are independent of each other. escurecerControles only restyles controls
- * that already exist when it is called.
+ * widget. Centring and dragging share posicaoVisivel, which keeps the window within reach on the
+ * screen; the other functions are independent of each other. escurecerControles only restyles
+ * controls that already exist when it is called.
  */
 #include "ui/JanelaSemBorda.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/TVantorButton3D.h"
 #include "ui/TextoQt.h"
@@ -72,20 +74,67 @@
     janela->setPalette(cores);
 }
 
+namespace {
+
+// One axis of posicaoVisivel: primeiro and ultimo are the first and last pixels of the area. The
+// lower limit wins when both cannot hold, so a window that does not fit shows its beginning.
+int limitarEixo(int posicao, int tamanho, int visivel, int primeiro, int ultimo) {
+    const int menor = primeiro + visivel - tamanho;
+    const int maior = ultimo + 1 - visivel;
+    return std::max(menor, std::min(posicao, maior));
+}
+
+// The position nearest to the window's own that leaves a piece of size visivel inside area.
+QPoint posicaoVisivel(const QRect& janela, const QRect& area, const QSize& visivel) {
+    return {limitarEixo(janela.left(), janela.width(), visivel.width(), area.left(), area.right()),
+            limitarEixo(janela.top(), janela.height(), visivel.height(), area.top(), area.bottom())};
+}
+
+}  // namespace
+
 void centrarJanela(QWidget* janela, bool naTela) {
     QRect area = janela->geometry();
+    const QScreen* tela = nullptr;
     // A hidden or absent parent falls back to the primary screen. With no primary screen either,
     // the window is moved to where it already is.
     if (const QWidget* pai = janela->parentWidget(); !naTela && pai != nullptr && pai->isVisible()) {
         area.moveCenter(pai->geometry().center());
-    } else if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-        area.moveCenter(tela->availableGeometry().center());
+        tela = pai->screen();
+    } else {
+        tela = QGuiApplication::primaryScreen();
+        if (tela != nullptr) area.moveCenter(tela->availableGeometry().center());
     }
+    // A parent near an edge would push part of the window out of the screen.
+    if (tela != nullptr) area.moveTopLeft(posicaoVisivel(area, tela->availableGeometry(), area.size()));
     janela->move(area.topLeft());
 }
 
 CursorOcupado::CursorOcupado() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
 CursorOcupado::~CursorOcupado() { QGuiApplication::restoreOverrideCursor(); }
+
+namespace {
+
+// Pixels of a dragged window that stay on a screen, on each axis: enough to grab it again.
+constexpr int faixaVisivel = 48;
+
+// Where a window dragged to destino may go. The destination stands while any screen shows a large
+// enough piece, so crossing from one monitor to another is smooth. Otherwise the window is held
+// at the edge of the screen under the cursor, or of its own screen when the cursor is on none.
+QPoint posicaoArrastada(const QWidget* janela, const QPoint& destino, const QPoint& cursor) {
+    const QRect area(destino, janela->size());
+    const QSize minimo = area.size().boundedTo(QSize(faixaVisivel, faixaVisivel));
+    const auto telas = QGuiApplication::screens();
+    const bool alcancavel = std::any_of(telas.begin(), telas.end(), [&](const QScreen* tela) {
+        const QRect visivel = area.intersected(tela->availableGeometry());
+        return visivel.width() >= minimo.width() && visivel.height() >= minimo.height();
+    });
+    if (alcancavel) return destino;
+    const QScreen* tela = QGuiApplication::screenAt(cursor);
+    if (tela == nullptr) tela = janela->screen();
+    return tela != nullptr ? posicaoVisivel(area, tela->availableGeometry(), minimo) : destino;
+}
+
+}  // namespace
 
 // The filter is a child of the handle, so it is destroyed together with it.
 ArrastoJanela::ArrastoJanela(QWidget* alca) : QObject(alca), alca(alca) { alca->installEventFilter(this); }
@@ -100,8 +149,12 @@
         if (mouse->button() == Qt::LeftButton) inicio = mouse->globalPosition().toPoint() - janela->pos();
     } else if (evento->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(evento);
-        // Moving keeps that offset. Returning false lets the handle still receive its own events.
-        if (mouse->buttons() & Qt::LeftButton) janela->move(mouse->globalPosition().toPoint() - inicio);
+        // Moving keeps that offset, except where the window would get out of reach. Returning
+        // false lets the handle still receive its own events.
+        if (mouse->buttons() & Qt::LeftButton) {
+            const QPoint cursor = mouse->globalPosition().toPoint();
+            janela->move(posicaoArrastada(janela, cursor - inicio, cursor));
+        }
     }
     return false;
 }
